The recipe tests exercise the grey bit of effect 69 and the contour check box of effect 129 with too few surrounding values, so a recipe that mixes either option up with another setting could pass. Cover both options with further parameter values.

Each table row pins one complete recording. The row for effect 69 with `CompositingList` at 2 expects the grey bit as 0x10000 added to a sharpness of 10000, so the amount is 75536. On its own, that row cannot show which part of the recording belongs to the check box. The row for effect 129 with only `L_showContour` set to 0 has a similar limit. It pins the default strokes, so a recipe that loses the panel's lists or sliders when the contour is off would still satisfy it.

I want rows that change the check box and hold the other values still, or the reverse. For effect 69, clearing `L_achromaticColor` with the same compositing item should leave both blurs, the extra word `1000 << 16` and the closing blend alone, while the amount falls from 75536 to 10000. Setting the box together with other sliders should give 5000 + 0x10000, which is 70536, and the threshold and concentration should still pack into `20 + (300 << 16)`. That also shows that the bit is added to the sharpness and does not replace it.

For effect 129, I turn the contour off with a pencil, a diagonal direction, brush size 40, threshold 30, interval 4 and fade 20. The blur follows the size, 40 / 8 = 5, where the default row has `Tent(4)`. The opacity half of the weights word is -80, written 0xFFB00000, against -92 in the default row. The grid step becomes 4 and the threshold 30. Neither the `Copy()` nor the multiply by copy A that closes the contour case may appear, yet `copyA` stays 1, as in the default row, because recording `BrushStrokes` keeps copy A itself.

I prefer table rows to a separate test that toggles a box and compares two recordings. `checkRow` already compares every argument, every colour operation and the run settings a row names, as well as the step count, so a stray contour step fails too. A relative comparison could also miss an error common to both recordings. The existing rows keep their values and expectations.

@@ -57,6 +57,17 @@
          {V(CompositingList, 2)},
          Tent(4) + kKeptThenSource + Tent(8) +
              Items{Op(0x1000007Eu, 10000 + 0x10000, 1000 << 16), Op(0x40000003u, 100, 0)},
+         {.copyA = 1}},
+        {69,
+         "colours kept at the same values: only the grey bit of a goes",
+         {V(CompositingList, 2), V(L_achromaticColor, 0)},
+         Tent(4) + kKeptThenSource + Tent(8) + Items{Op(0x1000007Eu, 10000, 1000 << 16), Op(0x40000003u, 100, 0)},
+         {.copyA = 1}},
+        {69,
+         "grey bit added to a set sharpness, threshold and concentration beside it",
+         {V(L_radius1, 8), V(L_radius2, 16), V(L_sharpness, 5000), V(L_threshold, 20), V(L_concentration, 300),
+          V(L_achromaticColor, 1)},
+         Tent(8) + kKeptThenSource + Tent(16) + Items{Op(0x1000007Eu, 5000 + 0x10000, 20 + (300 << 16))},
          {.copyA = 1}},
         // 121..123: the picture blurred by 4 into copy A, the source washed
         // into paper..255, then one marked pass of the medium sampling copy A:
@@ -121,6 +132,13 @@
                    Copy(), Op(0x1000000Fu, 100, 0)},
          {.copyA = 1}},
         {129,
+         "pencil, single + average, diagonal, interval 4, fade 20, without the contour",
+         {V(StrokeColourSourceList, 1), V(StrokeKindList, 4), V(StrokeDirectionList, 3), V(L_brushSize, 40),
+          V(L_threshold, 30), V(L_interval, 4), V(L_colorFade, 20), V(L_showContour, 0)},
+         Tent(5) + Items{Step(BrushStrokes, int32_t(0x8020024Au), 40 * 0x10001, int32_t(0xFFB00000u), 10000, 4, 121,
+                              (30 << 16) + 1)},
+         {.copyA = 1}},
+        {129,
          "without the contour: the softened picture and the strokes",
          {V(L_showContour, 0)},
          Tent(4) + Items{Step(BrushStrokes, int32_t(0x84400053u), 32 * 0x10001, int32_t(0xFFA40000u), 10000, 1, 121,
